The server tests treat connect reports more loosely than disconnect reports. `CallsFunctionsOnEachConnectedClient` counts the connect reports at once, although they arrive on a library thread, so it can fail while the server is right. It also looks only at the count, so a report with the wrong pid passes. The other two tests ignore connect reports. We want all three tests to allow connect reports the same bounded wait as disconnect reports and to compare their pids with those of the started peers. The disconnect checks must stay as strict as they are.

`RecordingListener` records two lists, but only one of them has a safe way to be read. `Disconnected` polls every 5 ms for up to 5 s until enough pids are there and then returns a copy. For `connected` there is no counterpart, so `CallsFunctionsOnEachConnectedClient` takes `listener_.mutex` itself and compares `connected.size()` with 2 at that instant. The mutex makes the read free of a data race, but it does nothing about a report that has not arrived yet.

That matters because `ServerListener` documents that both of its callbacks run on library threads. The test thread moves on as soon as the peers are up and their calls have returned, and nothing in the listener's contract says that `ClientConnected` has run by then. The server may well report a client before it answers that client, which would hide the problem in practice, but that still has to be checked, and the test should not depend on it. A passing assertion should follow from the documented behaviour and not from the order of steps inside the server.

The second weakness is what the assertion compares. Suppose the peers have pids 4711 and 4712. If only 4711 has been recorded when the test thread takes the lock, the present check sees a size of 1 and fails, although the second report is about to arrive. If a faulty server reports 4711 twice, the present check sees a size of 2 and passes. With a wait and a comparison of pids, the first case polls until 4712 is recorded and passes, while the second compares 4711, 4711 with 4711, 4712 and fails.

I want the wait to exist once. Copying the body of `Disconnected` into a second method would work, but the two copies could drift apart in their limits. Instead I move the polling into a private `Recorded` that takes the list to watch, and let `Connected` and `Disconnected` call it. The limits of 5 s and 5 ms stay, and so does the behaviour when the wait runs out: the list is returned as it stands, so the comparison fails instead of hanging. The list is passed by reference and is read only under the mutex, both in the condition and for the final copy. As no test needs the raw fields any more, the mutex and the vectors become private, which keeps a later test from repeating the count without a wait.

A fixed sleep before the count would be the smaller change, but it slows down every run and still fails on a machine that is slower than the chosen time. Polling returns as soon as the reports are there, so the usual case costs almost nothing.

With two clients, the order of the reports is not something to rely on. The Stop test already accepts either order by spelling out both permutations. I replace that with a small `Sorted` helper and use it for connect reports too. Comparing two sorted lists is exactly as strict as the size check together with the two permutations, since equal vectors have equal sizes and the same pids. It also prints both lists on a mismatch, where the present `EXPECT_TRUE` only says that the condition is false.

The other two tests need the connect side as well. In the test that kills its peer, I check for one connect report with that pid before `peer.Kill()`, so the disconnect report that follows belongs to a client the listener has heard of. In the Stop test I wait for both connect reports before `server_.Stop()`. Otherwise Stop could run while a connect report is still pending, and the test would be exercising a different situation from the one its name describes. I use `ASSERT_EQ` there, because the disconnect comparison says little if the two clients were never reported.

The tests should therefore pin down that each started peer leads to one recorded connect pid, its own, by the time the wait ends. I do not claim more than that: a duplicate connect report that arrives after the comparison would go unnoticed. The only new dependency is `<algorithm>` for `std::sort`, and nothing in the server has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,22 +38,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     disconnected.push_back(pid);
   }
-  // Polls every 5 ms for up to 5 s until at least atLeast pids are recorded, then returns a copy
+  // The pids reported as connected or disconnected, in order of arrival. Both wait for at least
+  // atLeast reports, because the server reports on its own threads; see Recorded.
+  std::vector<uint32_t> Connected(size_t atLeast) { return Recorded(connected, atLeast); }
+  std::vector<uint32_t> Disconnected(size_t atLeast) { return Recorded(disconnected, atLeast); }
+
+ private:
+  // Polls every 5 ms for up to 5 s until pids holds at least atLeast entries, then returns a copy
   // of them all. If the wait runs out, it returns the list as it stands, so the caller's
   // comparison fails instead of hanging.
-  std::vector<uint32_t> Disconnected(size_t atLeast) {
+  std::vector<uint32_t> Recorded(const std::vector<uint32_t>& pids, size_t atLeast) {
     TestSupport::WaitUntil(
         [&] {
           std::lock_guard<std::mutex> lock(mutex);
-          return disconnected.size() >= atLeast;
+          return pids.size() >= atLeast;
         },
         5s, 5ms);
     std::lock_guard<std::mutex> lock(mutex);
-    return disconnected;
+    return pids;
   }
   std::mutex mutex;
   std::vector<uint32_t> connected, disconnected;
 };
+
+// The pids in ascending order, for comparing reports that arrive in no fixed order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // The server in this process, its clients in others: the direction the home application uses.
 class ServerTest : public testing::Test {
@@ -91,8 +104,9 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
   }
-  std::lock_guard<std::mutex> lock(listener_.mutex);
-  EXPECT_EQ(listener_.connected.size(), 2u);
+  // One connect report for each peer, carrying its pid.
+  const std::vector<uint32_t> pids = Sorted({first.Pid(), second.Pid()});
+  EXPECT_EQ(Sorted(listener_.Connected(2)), pids);
 }
 
 TEST_F(ServerTest, ClientThatDiesIsForgottenAndReportedOnceWithItsPid) {
@@ -101,6 +115,8 @@
   const uint32_t pid = peer.Pid();
   std::shared_ptr<IPC::ServerSession> session = server_.FindSession(pid);
   ASSERT_NE(session, nullptr);
+  // The listener has heard of the client before its process is killed.
+  EXPECT_EQ(listener_.Connected(1), std::vector<uint32_t>{pid});
   peer.Kill();
   // Exactly one report, carrying the killed process's pid.
   EXPECT_EQ(listener_.Disconnected(1), std::vector<uint32_t>{pid});
@@ -120,12 +136,12 @@
   PeerProcess first, second;
   ASSERT_TRUE(first.Start(PeerProgram(), {Endpoint(), "--client"}));
   ASSERT_TRUE(second.Start(PeerProgram(), {Endpoint(), "--client"}));
+  // Both connect reports are in before Stop runs, so it ends two clients the listener knows of.
+  const std::vector<uint32_t> pids = Sorted({first.Pid(), second.Pid()});
+  ASSERT_EQ(Sorted(listener_.Connected(2)), pids);
   server_.Stop();
-  std::vector<uint32_t> gone = listener_.Disconnected(2);
-  ASSERT_EQ(gone.size(), 2u);
   // Stop reports the clients in no fixed order, so either order is accepted.
-  EXPECT_TRUE((gone == std::vector<uint32_t>{first.Pid(), second.Pid()}) ||
-              (gone == std::vector<uint32_t>{second.Pid(), first.Pid()}));
+  EXPECT_EQ(Sorted(listener_.Disconnected(2)), pids);
   EXPECT_TRUE(server_.Sessions().empty());
 }
 
